A return type that names an impl's `impl Trait` associated type is missed when only one of the two spellings uses a raw identifier. With `type Fut = impl Future;`, `Self::r#Fut` is not recognised, and neither is `Self::Fut` when the impl writes `type r#Fut`. Both spellings are the same name in Rust, so either should be recognised. Otherwise the method body may restate an opaque type that it must not name again.

`names_impl_trait_assoc_type` looks for a `PathType` without a `Qself` whose path has two segments, the first being `Self`. It then compares the text of the second segment's identifier with each string in `names`, using a plain `==`. A token's text keeps the identifier as the compiler displays it, and for a raw identifier that includes the `r#`. The comparison is therefore between spellings, while Rust resolves `r#Fut` and `Fut` to the same associated type.

Take `names` holding `Fut` and a return type of `Option<Self::r#Fut>`. At present the inner path reaches the loop, `r#Fut` is compared with `Fut`, the result is unequal, and the search finds nothing. The opposite case, `names` holding `r#Fut` and a return type of `Self::Fut`, fails in the same way. The caller uses this answer to decide how the body treats the return type, so a false negative probably leads it to restate the type inside the future. That would make the body define the opaque type a second time, and the user would get a compiler error about code that is valid as written.

I want to compare the names with any `r#` prefix left out on both sides. Handling only the path's identifier would fix `Self::r#Fut` but not an impl that declares `type r#Fut`, because the strings in `names` probably come from the declaration as written. Normalising the list where it is collected would be another option, but the path side would still need the same treatment here. Keeping both halves next to the comparison means that it does not depend on how the list was filled. A `std::string_view` that skips the first two characters is enough, so no string has to be copied for each path visited.

The prefix test should follow the token model's own notion of a raw identifier: more than two characters, starting with `r` and then `#`. An ordinary name such as `result` starts with `r` but has no `#` after it, so it stays whole. The check of the first segment against `Self` can stay as it is, because Rust does not accept `r#Self` as an identifier. Qualified paths such as `<Self as Tr>::Fut` remain excluded, since the `Qself` condition comes before any name is looked at. With the new comparison, both examples above reduce to `Fut` on each side and are found, while `Self::r#Other` reduces to `Other` and still does not match `Fut`.

A test should pin down both directions of the mismatch, one of them nested in a generic argument, together with the case where both sides are written raw, which already matches today. It should also include a raw name that is not in the list, to show that dropping the prefix does not make the match any looser than the language's own rule.

@@ -15,17 +15,31 @@
 using syntax::NodeId;
 using syntax::Tree;
 
+// The name an identifier stands for. A token's text keeps the `r#` of a raw identifier, but
+// `r#Fut` and `Fut` are the same name to the compiler.
+std::string_view without_raw_prefix(std::string_view ident) {
+  const bool raw = ident.size() > 2 && ident[0] == 'r' && ident[1] == '#';
+  return raw ? ident.substr(2) : ident;
+}
+
+// Whether `ident` is one of `names`, whichever of the two is written as a raw identifier.
+bool contains_name(const Vec<std::string>& names, std::string_view ident) {
+  const std::string_view wanted = without_raw_prefix(ident);
+  for (const std::string& name : names) {
+    if (without_raw_prefix(name) == wanted) return true;
+  }
+  return false;
+}
+
 // Finds `Self::Name` for one of `names`, anywhere under `n`: generic arguments included
-// (`Option<Self::Fut>`), qualified paths (`<Self as Tr>::Fut`) excluded.
+// (`Option<Self::Fut>`), raw spellings too (`Self::r#Fut`), qualified paths
+// (`<Self as Tr>::Fut`) excluded.
 bool names_impl_trait_assoc_type(const Tree& tree, NodeId n, const Vec<std::string>& names) {
   if (tree.kind(n) == Kind::PathType && !tree.has(n, syntax::Role::Qself)) {
     const syntax::PathView path(tree, tree.required_node(n, syntax::Role::Path));
     const Vec<NodeId> segments = path.segments();
     if (segments.size() == 2 && tree.token(path.segment_ident(segments[0])).text == "Self") {
-      const TokenText& name = tree.token(path.segment_ident(segments[1])).text;
-      for (const std::string& n : names) {
-        if (name == n) return true;
-      }
+      if (contains_name(names, tree.token(path.segment_ident(segments[1])).text)) return true;
     }
   }
   for (const Child& c : tree.children(n)) {
